Several tests here do their work in child processes, but a child that cannot be started is waited for like a real one. The wait may then take a different child, and its untouched status reads as a clean exit, so a test can accept work that no process did. A child that throws also runs back into the test body it was forked from. Such children should be told apart from one that did its part: not started, threw, or ended by a signal. The killed-save test should also confirm which signal ended its writer.

Four tests fork a child, let it work on the machine's files and judge it by how it ends. Each handles fork and waitpid by hand, and none of them looks at whether those two calls succeed. The checks that follow are therefore only as good as the assumption that a child exists and that the wait returned that child.

The plainest case is the test with two writers on one root. It pushes whatever fork returns into `children`, so a failed fork stores -1. For waitpid, -1 is not an invalid process number but a request for any child. The result of waitpid is ignored, and `status` starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Take a run where the fork for 'a' fails and the one for 'b' succeeds. Under the present lines the first waitpid(-1) takes writer 'b' and sets `status` to 0 if that writer succeeds, so the expectation for 'a' holds. The second call asks for 'b', which is already gone; waitpid fails, `status` keeps its initial 0, and that expectation holds as well. Both children count as successful although only one ever existed. The values looked up afterwards would probably expose the gap, but as missing registry values, which points at the wrong component.

With the new code the same run goes differently. `StartChild` records a failure with the text of errno and returns -1. `ChildExitStatus(-1)` returns `kNoChild`, which is -1, without calling waitpid, so the expectation of 0 fails for 'a'. Writer 'b' is still there to be waited for and gives its own 0. The failure then names the real cause.

`RunUnderSizeLimit` has the same weakness. When its fork fails and no other child exists, waitpid(-1) fails, `status` stays 0 and the function returns 0, which is exactly what it returns when the call under the size limit went through. Returning `kNoChild` instead keeps "the call succeeded" and "nothing ran" apart. A child that refuses with the disk-full error still yields that error's low byte, as before.

The FIFO test suffers in another way. If the reader is never forked, the test goes on to write into a FIFO that nobody reads, and opening such a FIFO for writing normally blocks until a reader appears. `WriteOutputTarget` probably does just that, so the test would hang rather than fail. I return early there, after removing the test's folder, because nothing later in that test makes sense without the reader, and `StartChild` has already recorded the failure.

The second problem is a child that throws. Its code runs inside the test body, and nothing between the fork and `std::_Exit` catches an exception. The exception therefore unwinds the child's copy of the test's stack, and GoogleTest by default catches it and carries on with the remaining tests in the child. For the two writers this is worse than untidy: a temporary machine is removed together with its folder when it is destroyed, so the unwinding child could probably delete the root while the other writer still uses it.

`StartChild` closes that path by catching everything around `act` and always ending with `std::_Exit`. Only the locals of `act` are unwound, and the child's status is `kChildThrew`, 254. I considered printing the exception's text as well. In the test of killed saves, however, standard error may be a log file that is already longer than the 4096-byte limit, and writing to it would raise SIGXFSZ, the very signal that test waits for. The status alone is the safer report, at the price of not saying what was thrown.

I also considered putting an assertion after each fork and leaving the rest alone. That would cover the failed fork, but `RunUnderSizeLimit` returns an int, and the fatal assertions of GoogleTest only work in functions returning void. The ignored result of waitpid and the escaping exception would also need their own handling in every test. Two small helpers give the four tests one set of rules and shorten most of the places that use them.

`ChildExitStatus` has to keep different endings apart in one int. Exit statuses occupy 0 to 255, so a child ended by a signal yields `kEndedBySignal`, 256, plus the signal's number, and a child that was never made or cannot be waited for yields -1. None of these ranges overlap. The one remaining overlap is between 254 as the thrown marker and a last error whose low byte is 254; it cannot turn into a success, because both values are nonzero. An interrupted wait is another edge case: waitpid may fail with EINTR although the child is fine, so the helper repeats the call in that case only.

The killed-save test gains a sharper check from this. After the machine is opened again it only reaps the writer and discards the status. `ended.si_code` already establishes that some signal killed the child, but not which one, so a crash would satisfy that line too. Expecting `kEndedBySignal + SIGXFSZ` from the final wait ties the ending to the file-size limit the test sets up. It also confirms that the writer was still unreaped after the machine was opened again, which is what the comment there relies on.

In that same test a failed fork leaves the loop with `break` rather than returning. The `fs::remove_all(root)` after the loop then still runs, and the machine held in the loop body is destroyed first. The limits, the signal disposition and the call under test stay as they are inside the child.

The helpers deserve a test of their own, since the other tests now trust them. It runs four children: one returning 0, one returning 3, one throwing `SetupError` and one raising SIGKILL, and expects 0, 3, `kChildThrew` and `kEndedBySignal + SIGKILL`. While each child is outstanding, it also asks for the status of -1. The answer must be `kNoChild`, and the real child must still give its own status afterwards, which pins down that no other child is taken by mistake.

Finally, each of those children is waited for a second time. With the present handling a wait for a child already reaped would leave `status` at 0 and read as success; the helper must return `kNoChild`. A failing fork itself is not provoked, because that would need a process limit that behaves differently depending on the user running the tests. That path rests on the check for a negative result, and its consequence, a wait for -1, is covered directly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,7 +86,65 @@
     std::function<void(qx::sim::SimSystem&)> act;
 };
 
+constexpr int kNoChild = -1;         // never made, or not there to be waited for
+constexpr int kChildThrew = 254;     // the exit status of a child whose part threw
+constexpr int kEndedBySignal = 256;  // plus the signal's number
+
+// Runs `act` in a child process, which ends with its answer and never goes
+// back into the test, not even when `act` throws. Answers the child's number,
+// or -1 with a failure noted when no child can be made.
+pid_t StartChild(const std::function<int()>& act) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = act();
+        } catch (...) {
+        }
+        std::_Exit(code);
+    }
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for the child `pid` and no other: its exit status, kEndedBySignal
+// plus the signal that ended it, or kNoChild.
+int ChildExitStatus(pid_t pid) {
+    if (pid <= 0) return kNoChild;  // waitpid would take any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+}
+
 }  // namespace
+
+// The child processes of the tests below: one that fails, throws, is killed
+// or is not there is told apart from one that did its part.
+TEST(RootFilesTest, OnlyAChildThatDidItsPartCountsAsDone) {
+    struct Case {
+        const char* name;
+        std::function<int()> act;
+        int status;
+    };
+    const Case cases[] = {
+        {"done", [] { return 0; }, 0},
+        {"failed", [] { return 3; }, 3},
+        {"threw", []() -> int { throw qx::sim::SetupError("in the child"); }, kChildThrew},
+        {"killed", [] { return ::raise(SIGKILL); }, kEndedBySignal + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = StartChild(c.act);
+        // A child never made is not mistaken for the one that is there.
+        EXPECT_EQ(ChildExitStatus(-1), kNoChild);
+        EXPECT_EQ(ChildExitStatus(pid), c.status);
+        EXPECT_EQ(ChildExitStatus(pid), kNoChild);  // waited for already
+    }
+}
 
 TEST(RootFilesTest, LinksAtFixedNamesLeadNowhere) {
     const LinkCase cases[] = {
@@ -203,17 +264,12 @@
 };
 
 int RunUnderSizeLimit(const std::function<bool()>& act, rlim_t limit) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return ChildExitStatus(StartChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit r {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
-        bool ok = act();
-        std::_Exit(ok ? 0 : static_cast<int>(GetLastError() & 0xFF));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return act() ? 0 : static_cast<int>(GetLastError() & 0xFF);
+    }));
 }
 
 }  // namespace
@@ -291,15 +347,15 @@
         Spit(machine->HostPath("C:\\data\\big.bin"), big);
         Spit(machine->HostPath(c.file), "old");
         Spit(root / live, "a save under way");
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             ::signal(SIGXFSZ, SIG_DFL);  // a write past the limit ends the process
             struct rlimit size {kLimit, kLimit}, core {0, 0};
             ::setrlimit(RLIMIT_CORE, &core);
             ::setrlimit(RLIMIT_FSIZE, &size);
             c.act();
-            std::_Exit(0);
-        }
+            return 0;
+        });
+        if (pid < 0) break;  // the failure is noted; the root is still removed
         // The killed writer stays unreaped until the machine is opened
         // again: an ended process its parent has not waited for has ended.
         siginfo_t ended{};
@@ -333,8 +389,8 @@
         EXPECT_EQ(temporaries(), stay);
         for (const std::string& name : stay) fs::remove(root / name);
         EXPECT_EQ(Slurp(machine->HostPath(c.file)), "old");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The limit ended the writer, no other fault, and it was still unreaped.
+        EXPECT_EQ(ChildExitStatus(pid), kEndedBySignal + SIGXFSZ);
     }
     fs::remove_all(root);
 }
@@ -398,16 +454,8 @@
     };
     fs::create_directories(machine->HostPath(std::u16string_view(u"C:\\data")));
     std::vector<pid_t> children;
-    for (char who : {'a', 'b'}) {
-        pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(writer(who));
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (char who : {'a', 'b'}) children.push_back(StartChild([&] { return writer(who); }));
+    for (pid_t pid : children) EXPECT_EQ(ChildExitStatus(pid), 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Both", 0, KEY_READ, &key), ERROR_SUCCESS);
     for (char who : {'a', 'b'})
@@ -430,12 +478,13 @@
     // A FIFO stays a FIFO and its reader gets the bytes.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid_t reader = ::fork();
-    if (reader == 0) std::_Exit(Slurp(fifo) == "bytes" ? 0 : 1);
+    const pid_t reader = StartChild([&] { return Slurp(fifo) == "bytes" ? 0 : 1; });
+    if (reader < 0) {  // the failure is noted; a write without a reader could wait for ever
+        fs::remove_all(dir);
+        return;
+    }
     EXPECT_EQ(qxtest::WriteOutputTarget(fifo, "bytes"), 0);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildExitStatus(reader), 0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     // A regular file is replaced whole.
     Spit(dir / "out", "old and longer");
